When an element number lies outside its table, BlockInUse, WeicheInUse, StreckeInUse, ZugDefined and SchalterDefined fail with a range error that does not say which number was wrong. TasterPaarKey does the same for a button number outside 0 to 9999. An operator who meets the message cannot tell what to correct. The error should keep its type and begin with its present text. After that it should name, in German, the kind of element, the offending number and the permitted range. For a button pair it should also say which of the two buttons is meant. Results for valid numbers must stay the same.

The five in-use checks are one-line forwards to InUse with a table and a number. The header promises a RangeError outside the table, and InUse is where that error comes from today. Nothing at this level adds to it, so it most likely carries only the default text of RangeError, which is "Fehler bei Bereichsprüfung". TasterPaarKey has its own test of both numbers and throws a plain RangeError(), so there the bare default text is certain.

That text is correct but of little use. These functions are asked about numbers that come from an operator or from a file. The block page calls BlockInUse with the block number it is working on, and the code for the operating data calls it with e.Ort after ruling out only values below 1. If such a number is too large, the message should identify it, because the number and its limits are known exactly at that moment and are lost once the bare error is on its way.

TasterPaarKey shows the problem most clearly. Its condition joins four comparisons with "or" and ends in one throw, so the information about which button failed is discarded on the spot. TasterPaarKey(12000, 7) and TasterPaarKey(7, -1) raise exactly the same error, although the first has a bad first button above the limit and the second has a bad second button below it.

I want one place that words the error and one that does the comparison, both local to this file. The wording starts with the text of a default-constructed RangeError, then gives what the number stands for, the number itself and the permitted range. Taking the opening from RangeError().what() rather than typing it again means that the general message is still defined in one place, and that code which looks for the familiar beginning still finds it.

For the in-use checks, a small helper takes the table, the operator's word for its elements and the number. It reads first and last() from the table's row, compares the number with them and then calls InUse as before. The rule for what "in use" means therefore stays in the row, and the limits come from the row as well. Writing 600 or any other limit here would create a second copy that could become wrong when a table grows.

An alternative is to catch the RangeError from InUse and throw a more detailed one. I prefer the check up front. A catch would also relabel any other range error raised while the record is read, and it would still need the row to state the limits. Putting the detail into InUse itself would reach more callers, but InUse knows only the global's name, such as "BlockTab", which means nothing to an operator. The five wrappers are where the plain word is known: Block, Weiche, Strecke, Zug and Schalter.

The error type must not change, because callers and tests may catch RangeError. The helper therefore builds a RangeError through its constructor that takes a message. Throwing the object that a function returns by value keeps that exact type, so a handler for RangeError or for its base VarexError behaves as it does now. The one visible difference is the longer text, and a comparison of the whole message for equality would notice it. I still have to check that no such comparison exists.

With the new lines, TasterPaarKey(12000, 7) gives "Fehler bei Bereichsprüfung: erster Taster 12000 (erlaubt 0 bis 9999)", and TasterPaarKey(7, -1) gives "Fehler bei Bereichsprüfung: zweiter Taster -1 (erlaubt 0 bis 9999)". The valid pair 12 and 345 gives "00120345" before and after. If both numbers are bad, the first is reported, because it is checked first. One message about one number is enough to act on, and the second appears once the first is corrected.

The bounds need care at both ends. The present condition accepts 0 and 9999 and rejects -1 and 10000, so the new comparison must reject only what is strictly below the lower or strictly above the upper limit. For the tables, the header describes first and last() as the first element and the last slot, both included, and InUse as raising its error outside them. The same strict comparisons therefore refuse the same numbers that InUse refuses. InUse still runs its own check afterwards, so a number that it would refuse cannot slip through.

The key's width and its largest number belong together: four digits hold at most 9999. At present the 4 stands twice and the 9999 twice, with nothing linking them. Since the limit now also appears in a message, I give both values names and put them side by side with a comment. The check, the message and the padding then use the same pair of values.

The cost matters a little, because TasterPaarKey is used in a benchmark that builds many keys. On the valid path it still makes four comparisons of integers, and the message is assembled only when a number has already failed. The in-use checks gain a look at the row and two comparisons before the call they already make. The words are passed as string views of literals, so no string is allocated for a valid number.

A test should pin down the type and the text separately. For TasterPaarKey it should expect a RangeError for -1 and 10000 in each position, see that the message names the right button and number, and confirm that 0 and 9999 still produce a key. For each of the five checks it should ask for last() + 1 of the table's row and look for the element word, that number and both limits in the message. It should also compare the answers at first and at last() with what InUse gives for the same slots. The comment at the top of the file should mention the new content of the error, since it already describes how the in-use checks work.

@@ -2,7 +2,9 @@
  * Gives the layout's records their default values and answers questions about element numbers and
  * designations. The clearing functions walk the table rows and have each row write its own
  * defaults, while the Init functions apply the same Default occasion to a single record. The
- * in-use checks pass the number on to the table's row, which holds the rule.
+ * in-use checks pass the number on to the table's row, which holds the rule. A number outside the
+ * table, or a button number that the key of a pair has no room for, raises a RangeError whose text
+ * names the number and the range it must lie in.
  */
 #include "data/layoutdefaults.h"
 
@@ -18,10 +20,55 @@
 #include "data/strassen_tab.h"
 #include "data/zuglaeufe_tab.h"
 #include "platform/convert.h"
+#include "platform/errors.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varex {
+
+namespace {
+
+// The key of a push-button pair gives each button this many digits, and so has room for button
+// numbers up to this one. The two values belong together.
+constexpr int kTasterKeyDigits = 4;
+constexpr int kTasterKeyMax = 9999;
+
+// The error for a number outside first..last. Its text begins with the general text of a range
+// error and goes on with what the number stands for, the number and the range:
+// "...: zweiter Taster -1 (erlaubt 0 bis 9999)".
+RangeError NumberRangeError(std::string_view what, int number, int first, int last) {
+    std::string text = RangeError().what();
+    text += ": ";
+    text += what;
+    text += ' ';
+    text += IntToStr(number);
+    text += " (erlaubt ";
+    text += IntToStr(first);
+    text += " bis ";
+    text += IntToStr(last);
+    text += ')';
+    return RangeError(text);
+}
+
+// Raises that error unless number lies within first..last, both included. The text is put
+// together only for a number that fails.
+void RequireNumberWithin(std::string_view what, int number, int first, int last) {
+    if (number < first || number > last) {
+        throw NumberRangeError(what, number, first, last);
+    }
+}
+
+// Whether slot number of the table is in use. what is the operator's word for an element of the
+// table. The limits and the rule are those of the table's row.
+bool TableSlotInUse(TLayoutTable table, std::string_view what, int number) {
+    const TTableRow& row = Table(table);
+    RequireNumberWithin(what, number, row.first, row.last());
+    return InUse(table, number);
+}
+
+} // namespace
 
 // The defaults are those of the records' field tables (record_fields.cpp).
 
@@ -76,19 +123,19 @@
 }
 
 bool BlockInUse(int num) {
-    return InUse(TLayoutTable::Bloecke, num);
+    return TableSlotInUse(TLayoutTable::Bloecke, "Block", num);
 }
 bool WeicheInUse(int num) {
-    return InUse(TLayoutTable::Weichen, num);
+    return TableSlotInUse(TLayoutTable::Weichen, "Weiche", num);
 }
 bool StreckeInUse(int num) {
-    return InUse(TLayoutTable::Strecken, num);
+    return TableSlotInUse(TLayoutTable::Strecken, "Strecke", num);
 }
 bool ZugDefined(int num) {
-    return InUse(TLayoutTable::Zuege, num);
+    return TableSlotInUse(TLayoutTable::Zuege, "Zug", num);
 }
 bool SchalterDefined(int n) {
-    return InUse(TLayoutTable::Schalter, n);
+    return TableSlotInUse(TLayoutTable::Schalter, "Schalter", n);
 }
 bool IsPaternosterBlock(int num) {
     return num >= ErsterPaternosterBlock && num <= MaxBloecke;
@@ -113,11 +160,11 @@
 }
 
 std::string TasterPaarKey(int first, int second) {
-    if (first < 0 || first > 9999 || second < 0 || second > 9999) {
-        throw RangeError();
-    }
+    // With two bad numbers the error names the first.
+    RequireNumberWithin("erster Taster", first, 0, kTasterKeyMax);
+    RequireNumberWithin("zweiter Taster", second, 0, kTasterKeyMax);
     // The fixed width keeps pairs apart: 1 and 23 give "00010023", 12 and 3 give "00120003".
-    return IntToStrZero(first, 4) + IntToStrZero(second, 4);
+    return IntToStrZero(first, kTasterKeyDigits) + IntToStrZero(second, kTasterKeyDigits);
 }
 
 } // namespace varex
